The customer info tests say little about calls that only look something up when the info file is missing, short or cannot be opened. Please pin these answers down:

- whether asking for a yearbook name makes a missing file, by customer id and by image
- that a failed file lookup leaves the caller's FSSpec alone
- what the processed flag and yearbook name read as while the file cannot be opened

Also cover recording a yearbook name in a file cut off before the name. An operator could otherwise be misled about a customer without any test noticing.

The tests around failed openings concentrate on the calls that write. While the opening is made to fail for customer 90, they check that `markAsProcessed` and `writeCustomerInfo` do not report success, and afterwards that the bytes of 90.info equal `stored`. That protects the data on disk, but it says nothing about what a caller is told when it merely asks for the processed flag or the yearbook name during the same failure.

That matters because the lookups have no error code to give back. `wasCustomerProcessed` returns a bool and `getYearbookPhotoFileName` returns a string, so a failure has to be expressed as an ordinary value. CustomerInfo.h settles which one: a customer with no info file counts as processed, a customer whose file cannot be read counts as not processed, and an unreadable yearbook name is empty. The first two are easy to swap by accident, since both start from not having a record.

For the flag, the stored value has to be chosen with care. The filled record starts as not processed, so a plain `EXPECT_FALSE(wasCustomerProcessed(...))` during the failure would also pass if the file had been read normally. I therefore store 1 at offset 5488 before writing 90.info. With 0 stored, the answer is false both with and without the failure; with 1 stored, the answer is false during the failure and true once the setting is back at `noErr`, so the two situations can be told apart.

Storing 1 has a side effect on the existing `markAsProcessed` check, which passes 1 as the flag. A wrongful write would then leave the flag as it was, and only the other bytes of the record could give it away. I pass 0 instead, so the refused call again asks for a value that differs from the stored one. The expectation itself, that the result is not `noErr`, stays the same, and so does the byte comparison after it.

The yearbook name gets the same before-and-after treatment. While the opening fails, both the customer id form and the image form must give an empty string. After the failure is cleared, the id form must give "77_03.jpg", which is the name in the stored record. Without that second half, an empty answer could simply mean that the record had no name. I put these reads ahead of the comparison of 90.info with `stored`, so that comparison now also covers the lookups and not just the updates.

The missing-file case deserves a test of its own, because the forms of `getYearbookPhotoFileName` deliberately differ. The header says that the id form does not make a missing info file, while the image form does. The check just before the new test shows the folder form making 88.info, but that tells us nothing about the other two. I use customer 89 for both: the id lookup must give an empty name and leave no 89.info behind, and then the lookup for 89_001.jpg must give an empty name and leave a new record of 6504 bytes.

The order of those two lookups is what makes the test meaningful. If the image form came first, the file would already exist and the id form could no longer show that it makes nothing. For the new file I check the version, 7000, and the order date, so that an empty or half-written file does not pass as a made one. Then I record a name and ask through both forms, which confirms that they reach the same record and that the earlier empty answers were not the result of looking in the wrong place.

For `GetValidCustomerInfoFileFSSpec` the gap is the output parameter. The calls for customer 500 already expect `fnfErr` from `markAsProcessed` and `updateDateOrdered`, but the lookup itself is not asked there. Its contract says the FSSpec stays unchanged on an error. I start from a spec that names some other item, keep a copy, and compare all the bytes afterwards. `FSSpec` is packed to 70 bytes without padding, so `memcmp` is a sound comparison. A zeroed spec would be a weaker start, because a function that cleared its output would pass.

The last case is a file cut off at 5000 bytes when a yearbook name is recorded. The name sits at 5446, so the write has to bridge bytes that were never in the file. The documented result is -1 even though the file is written back extended, which is the sort of result a later cleanup might turn into `noErr` or into a refusal to write. The test pins both halves: the return value, and the 6504 bytes found on disk afterwards.

The offsets follow from the input. "92_001.jpg" has 10 characters, so the length byte at 5446 is 10 and the text takes 5447 to 5456. The 446 bytes from 5000 up to the name must be zero, and so must everything from 5457 to the end. That last range includes the order date at 5480, so the check also shows that recording a name does not count as an order. The original 5000 bytes must come back unchanged at the front.

I considered asserting how `markAsProcessed` treats a short file as well, but its description only says that nothing is written when the record cannot be read. Whether a partial read counts as that is not clear enough from the contract to fix in a test, so I leave it out. I also keep away from a file cut off between the name and the flag, where the name would be present although the read reports an error, because the contract does not clearly say what the lookup should give.

None of this needs a new helper or include. The fixture already provides `Image`, `Spec` and `Bytes`, and `std::memcmp` comes from `<cstring>`. The summary at the top of the tests lists what they cover, so it has to mention the lookups too. No behaviour changes; all the expectations rest on what the header promises or on what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Customer info files: the bytes of a new file, short and missing files, the
-// yearbook name, the processed flag and order date by customer id, and that
-// no failed read ever leads to a write over the operator's data.
+// yearbook name, the processed flag and order date by customer id, what the
+// lookups answer when there is no file or it cannot be opened, and that no
+// failed read ever leads to a write over the operator's data.
 
 #include "Shared Stuff/School Photography/CustomerInfo.h"
 
@@ -125,6 +126,27 @@
     EXPECT_TRUE(filetest::Exists(other + "/88.info"));
 }
 
+TEST_F(SchoolFolder, AYearbookNameLookupMakesAMissingFileByImageButNotByID)
+{
+    // The lookup by customer id comes first: once the file is there, it could no longer show that
+    // it makes none.
+    EXPECT_EQ(getYearbookPhotoFileName(CStr255_AC("89")).ToUtf8(), "");
+    EXPECT_FALSE(filetest::Exists(PathOf("89.info")));
+
+    const FSSpec image = Image("89_001.jpg");
+    EXPECT_EQ(getYearbookPhotoFileName(image).ToUtf8(), "");
+    // What was made is a whole new record and not just an empty file.
+    const std::vector<unsigned char> made = Bytes("89.info");
+    ASSERT_EQ(made.size(), 6504u);
+    EXPECT_EQ(ReadBE32(&made[0]), 7000u);
+    EXPECT_EQ(ReadBE32(&made[5480]), MacNow());
+
+    // Both forms lead to the same record.
+    EXPECT_EQ(setYearbookPhotoFileName(image, CStr255_AC("89_001.jpg")), noErr);
+    EXPECT_EQ(getYearbookPhotoFileName(image).ToUtf8(), "89_001.jpg");
+    EXPECT_EQ(getYearbookPhotoFileName(CStr255_AC("89")).ToUtf8(), "89_001.jpg");
+}
+
 TEST_F(SchoolFolder, ProcessedFlagAndOrderDateNeedAnInfoFile)
 {
     // A customer without an info file counts as processed. Marking or dating one fails and makes
@@ -132,6 +154,12 @@
     EXPECT_TRUE(wasCustomerProcessed(CStr255_AC("500")));
     EXPECT_EQ(markAsProcessed(CStr255_AC("500"), 1), fnfErr);
     EXPECT_EQ(updateDateOrdered(CStr255_AC("500")), fnfErr);
+    // The lookup that finds nothing leaves the caller's FSSpec as it was. It names another item
+    // beforehand, so clearing it would show as well.
+    const FSSpec before = Spec("other.info");
+    FSSpec found = before;
+    EXPECT_EQ(GetValidCustomerInfoFileFSSpec(CStr255_AC("500"), found), fnfErr);
+    EXPECT_EQ(std::memcmp(&found, &before, sizeof found), 0);
     EXPECT_FALSE(filetest::Exists(PathOf("500.info")));
 
     FSSpec fileSpec = Spec("500.info");
@@ -182,7 +210,10 @@
 
 TEST_F(SchoolFolder, AFailedOpeningNeverLeadsToAWrite)
 {
-    const std::vector<unsigned char> stored = FilledRecordBytes();
+    std::vector<unsigned char> stored = FilledRecordBytes();
+    // The filled record starts as not processed. Stored as processed, the flag tells an answer
+    // read from the file from the one given when it cannot be read.
+    WriteBE16(&stored[5488], 1);
     vorltest::WriteFileBytes(PathOf("90.info"), stored);
     const FSSpec image = Image("90_001.jpg");
 
@@ -196,11 +227,19 @@
     // failed read would replace the stored data with a record that was never filled.
     EXPECT_NE(updateDateOrdered(CStr255_AC("90")), noErr);
     EXPECT_NE(setYearbookPhotoFileName(image, CStr255_AC("90_001.jpg")), noErr);
-    EXPECT_NE(markAsProcessed(CStr255_AC("90"), 1), noErr);
+    EXPECT_NE(markAsProcessed(CStr255_AC("90"), 0), noErr);
     EXPECT_NE(writeCustomerInfo(fileSpec, &record), noErr); // not reported as written
+    // The lookups have no error to return. Unlike a customer without an info file, one whose file
+    // cannot be read counts as not processed, and the yearbook name is empty.
+    EXPECT_FALSE(wasCustomerProcessed(CStr255_AC("90")));
+    EXPECT_EQ(getYearbookPhotoFileName(CStr255_AC("90")).ToUtf8(), "");
+    EXPECT_EQ(getYearbookPhotoFileName(image).ToUtf8(), "");
     // The setting outlasts the test, so it is cleared before anything else opens an info file.
     SetCustomerInfoOpenFailureForTesting(noErr);
 
+    // Both values were in the file all along.
+    EXPECT_TRUE(wasCustomerProcessed(CStr255_AC("90")));
+    EXPECT_EQ(getYearbookPhotoFileName(CStr255_AC("90")).ToUtf8(), "77_03.jpg");
     EXPECT_EQ(Bytes("90.info"), stored);
     const std::vector<std::string> messages = alerts.Messages();
     ASSERT_FALSE(messages.empty());
@@ -225,4 +264,22 @@
     EXPECT_EQ(std::count(after.begin() + 5484, after.end(), 0), 6504 - 5484);
 }
 
+TEST_F(SchoolFolder, RecordingAYearbookNameExtendsAShortFile)
+{
+    std::vector<unsigned char> stored = FilledRecordBytes();
+    // Cut off before the yearbook name at 5446.
+    stored.resize(5000);
+    vorltest::WriteFileBytes(PathOf("92.info"), stored);
+    // As with the order date, the short read is reported although the name is recorded.
+    EXPECT_EQ(setYearbookPhotoFileName(Image("92_001.jpg"), CStr255_AC("92_001.jpg")), -1);
+    const std::vector<unsigned char> after = Bytes("92.info");
+    ASSERT_EQ(after.size(), 6504u);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), after.begin()));
+    EXPECT_EQ(std::count(after.begin() + 5000, after.begin() + 5446, 0), 446);
+    EXPECT_EQ(after[5446], 10);
+    EXPECT_EQ(std::memcmp(&after[5447], "92_001.jpg", 10), 0);
+    // Zeros follow the name, the order date at 5480 included: recording a name is no order.
+    EXPECT_EQ(std::count(after.begin() + 5457, after.end(), 0), 6504 - 5457);
+}
+
 } // namespace
